When static text is laid out for the screen, a line breaks as soon as it is full, even in the middle of an English word, a time or a number, so the sign shows the halves on two lines. Please keep such a run of ASCII characters without spaces together: if it fits on a line but not in the rest of the current one, it should start the next line. A run longer than a line is still split at the width. Keeping words whole must never cause a text to be refused, or to get the scan-line message, when it fits today. Chinese text should wrap as it does now.

CheckStaticText wraps with a single counter. When count reaches layout.wrapWidth, the loop puts kCrLf before the next character, whatever that character is. This is right for Chinese, where a line may end after almost any character. It is wrong for a Latin word, a time such as 12:30 or a figure with its unit, because the reader of the sign then has to join two fragments.

A concrete case is "Welcome to the station" in mode 8, whose lines hold 16 characters. The first 15 characters are "Welcome to the " with its trailing space, so the present loop still places the "s" on the first line and gives "Welcome to the s" followed by "tation". I want "Welcome to the " followed by "station". The line count stays at two, and the widest line drops from 16 to 15.

The decision belongs at the start of a word, not at the moment the line is full. By the time count equals the width, part of the word is already in wrapped, and I would have to go back, insert a break earlier and correct both count and widest. Looking ahead at the first character of a word avoids this: I measure the word, and if count plus its length passes the width, I break before it. The existing break code then serves both reasons for a new line.

I define a word as a run of printable ASCII characters without a space, so the test is a code above 0x20 and below 0x7F. Letters and digits alone would be too narrow, because 12:30 could still be split at the colon and a comma could be parted from its word. Chinese characters are outside the range, so each of them remains a possible place to break. In a mixed text, an ASCII run directly after a Chinese character counts as a word start, which is what I want.

A word longer than the whole line has to be split somewhere. Moving it to a fresh line first would waste the rest of the current line and still split it, so I leave such a word to the existing rule. The early break therefore also requires that the word is no longer than layout.wrapWidth. Seventeen letters "a" in mode 8 still give 16 and then 1, and 25 letters "b" in mode 9 still give 24 and then 1, which the existing tests expect. The same condition means that an early break cannot happen with count at 0, so it adds no empty line.

The harder part is the limits. Whole words can need more lines than full lines do, and the buffer figure is lineCount times widest times the cell bytes, plus the spacing. Take mode 8 with no line spacing and a text made of a 14-letter word and three 9-letter words with single spaces, 44 characters in all. Today it fills three lines of at most 16, which is 13824 bytes and fits in 16896. With whole words it needs four lines, the widest of 15, which is 17280 bytes. Refusing a text that the operator can send today would be a bad trade for nicer breaks.

So I try whole words first and, if that layout passes either the scan-line or the buffer limit, fall back to filling the lines to the width. The messages are then decided on the layout that is finally used. A text that is too large both ways gets the same messages as now, because the second layout follows the present rule exactly. The scan-line message by itself does not stop the operation, but I include that limit in the fallback as well, since a new warning for an unchanged text would only puzzle the operator.

There is one effect in the other direction. Whole words can make the widest line narrower, so a text that is refused today can now fit. Four 13-letter words with single spaces make 55 characters, which today means four lines of 16 and 18432 bytes in mode 8 without spacing. Kept whole, they make four lines of at most 14 and 16128 bytes, so the text is accepted. I see that as correct, because the figure describes the layout that is really returned.

To run the loop twice, I need it in a function of its own. WrapLines takes the folded text, the layout, the line spacing and whether to keep words whole. It returns the text together with its scan lines and its dot data bytes, using the same two formulas as today. Returning these figures instead of lineCount and widest lets the fallback test and the two message tests compare the same values, so the arithmetic stands in one place. The folding of line breaks stays in CheckStaticText and happens once, before either layout.

The comment beside the loop promises that a text far beyond the buffer costs no more than its length, and I want that to hold for each call of WrapLines. WordLengthAt returns 0 at once when the previous character already belongs to a word, so each word is scanned ahead only once, from its first character. With the possible second layout, the cost is a small constant number of passes and is still linear.

I leave spaces alone. When a word moves down, the space before it remains at the end of the line above, and no space is dropped from the text. Operators may well use runs of spaces to position text on a sign, so removing them would alter deliberate layouts. The result also remains the input's characters plus kCrLf breaks. The sending code passes this result to EncodeStaticText, which needs nothing new, since the breaks have the same form as before.

Tests should pin the "Welcome to the station" result in mode 8, a text with an ASCII run after Chinese characters near the end of a line, and an over-long word that starts partway through a line. The 44-character case should return the filled layout with no message and no error, and the four 13-letter words should be accepted. The signature of CheckStaticText stays as it is, so its callers need no change.

@@ -15,6 +15,30 @@
 const QChar kBreakStandIn(0x3105);
 constexpr int kScreenScanLines = 480;
 constexpr int kBufferBytes = 16896;
+
+// A text laid out in lines, with the scan lines and the bytes of dot data it takes.
+struct WrappedText {
+    QString text;
+    qint64 scanLines;
+    qint64 dotBytes;
+};
+
+// A word is a run of printable ASCII without spaces: "12:30" and "3.5kg," are words.
+bool IsWordCharacter(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+}
+
+// The length of the word that starts at a position; 0 where no word starts.
+qsizetype WordLengthAt(const QString& text, qsizetype at)
+{
+    if (at > 0 && IsWordCharacter(text.at(at - 1)))
+        return 0;
+    qsizetype end = at;
+    while (end < text.size() && IsWordCharacter(text.at(end)))
+        ++end;
+    return end - at;
+}
 } // namespace
 
 std::optional<QByteArray> EncodeStaticText(const QString& text, QString* unencodable)
@@ -48,15 +72,12 @@
     return {48, 16, 288, 6};
 }
 
-QString CheckStaticText(const QString& text, int mode, int lineSpacing, Prompter& prompter)
+namespace {
+
+// Wraps a text at the layout's width. With wholeWords, a word that fits on a line but not
+// in the rest of the current one starts the next line; a longer word is split at the width.
+WrappedText WrapLines(const QString& folded, const StaticTextLayout& layout, int lineSpacing, bool wholeWords)
 {
-    const StaticTextLayout layout = LayoutOfMode(mode);
-    QString folded = text;
-    if (folded.endsWith(kCrLf))
-        folded.chop(2);
-    for (int pass = 0; pass < 2; ++pass)
-        folded.replace(kCrLf + kCrLf, kCrLf);
-
     // One pass into one text: a text far beyond the buffer costs no more than its length.
     QString wrapped;
     wrapped.reserve(folded.size() + folded.size() / layout.wrapWidth * 2);
@@ -73,7 +94,9 @@
                 ++i;
             continue;
         }
-        if (count == layout.wrapWidth) {
+        const qsizetype word = wholeWords ? WordLengthAt(folded, i) : 0;
+        const bool wordMovesDown = word <= layout.wrapWidth && count + word > layout.wrapWidth;
+        if (count == layout.wrapWidth || wordMovesDown) {
             wrapped += kCrLf;
             ++lineCount;
             count = 0;
@@ -84,14 +107,34 @@
             widest = qMax<qint64>(widest, ++count);
     }
 
-    if (lineCount * layout.cellHeight + (lineCount - 1) * lineSpacing > kScreenScanLines)
+    return {wrapped, lineCount * layout.cellHeight + (lineCount - 1) * lineSpacing,
+            lineCount * widest * layout.cellBytes + (lineCount - 1) * lineSpacing * widest * layout.rowBytes};
+}
+
+} // namespace
+
+QString CheckStaticText(const QString& text, int mode, int lineSpacing, Prompter& prompter)
+{
+    const StaticTextLayout layout = LayoutOfMode(mode);
+    QString folded = text;
+    if (folded.endsWith(kCrLf))
+        folded.chop(2);
+    for (int pass = 0; pass < 2; ++pass)
+        folded.replace(kCrLf + kCrLf, kCrLf);
+
+    // Whole words can take more lines. Where they pass a limit the lines are filled to the
+    // width instead, so that no text is refused for the sake of its words.
+    WrappedText laidOut = WrapLines(folded, layout, lineSpacing, true);
+    if (laidOut.scanLines > kScreenScanLines || laidOut.dotBytes > kBufferBytes)
+        laidOut = WrapLines(folded, layout, lineSpacing, false);
+
+    if (laidOut.scanLines > kScreenScanLines)
         prompter.message(ScanLinesExceededText());
-    if (lineCount * widest * layout.cellBytes + (lineCount - 1) * lineSpacing * widest * layout.rowBytes
-        > kBufferBytes) {
+    if (laidOut.dotBytes > kBufferBytes) {
         prompter.error(BufferExceededText());
         return QString();
     }
-    return wrapped;
+    return laidOut.text;
 }
 
 QString ScanLinesExceededText()
